The frame drawing tests paint only on a canvas that starts at 0, 0 of its surface and has no clip. In the program, a windowless control draws on its parent window's surface, shifted and clipped, so a frame that is right at 0, 0 but wrong at an offset or under a clip would pass. Check the pixels and the returned inner rectangle of frames on a shifted canvas, partly off the surface, and under the owner's clip, the canvas's own clip, or both. Existing checks must stay as they are.

The fixture `FrameCanvas` takes a `Size` and nothing else. Its callback returns `CanvasTarget{&m_surface, {}, {}}`, so the origin is always 0, 0 and the clip is always empty. Canvas coordinates and surface coordinates are therefore the same numbers in each test built on it, and no test can tell the two apart.

That matters because `CanvasTarget` exists for the other situation. `TCanvas` may draw on a window's own surface, on a bitmap, or on the parent window's surface, translated and clipped, for a windowless control. For where to draw, the functions under test receive only a canvas and bounds, next to the style or the colours, ring count and sides, and they return a rectangle that the caller goes on using in canvas coordinates. If that rectangle ever came back in surface coordinates, the present fixture would not notice, because adding 0 changes nothing.

The smallest step is to let the fixture accept an origin and a clip. I give the constructor two further parameters, `origin` and `clip`, which default to `{}` and `std::nullopt`. Those defaults produce the same target as today, so a call such as `FrameCanvas frame(Size{8, 6})` keeps its meaning. The optional clip needs `<optional>`, which I include directly, since the test file now names `std::optional` itself.

I considered storing the two values as members beside the surface, but the callback can capture them by value. The canvas is built with that callback, and nothing needs to change the owner's target afterwards. Capturing also avoids adding members to a class where construction order matters. The callback still captures `this` for the surface, so the remark that the object must stay where it was built remains true and I keep it.

Another route would be to leave the fixture alone and call `SetOrigin` and `SetClipRect` on the canvas. That would exercise only the canvas's own offset and clip, and not the ones its owner supplies, which are exactly what a windowless control relies on. The two kinds also use different coordinates: the owner's clip is in surface coordinates, while `SetClipRect` takes canvas coordinates. I want both covered, and a case where they meet.

The ground fill in the constructor body needs a thought. It calls `m_surface.fillRect` directly on the surface, over the full size, and it runs before the canvas has drawn anything. The clip handed to the canvas has probably not reached the surface at that moment, since the canvas sets it when it draws. The whole surface therefore starts as ground, including the part outside the clip, and a pixel drawn where it should not be shows up in `rows()`.

For the broad check I reuse the loop over the style cases. After the frame on the 8 by 6 surface, each style is painted again with the same bounds on a 13 by 10 surface whose canvas starts at 3, 2. The inner rectangle must equal `c.inner` again, and the pixels must be `c.rows` moved by that offset with ground around them. Retyping the drawings in a larger size would double the table for no gain, so a small helper, `rowsOnGround`, places the existing rows on a field of dots.

Take `fsStatus` as an example. On the present canvas, bounds of 0, 0, 8, 6 put the top left pixel at 0, 0 and return 1, 1, 7, 5. On the shifted canvas, the same call must put that pixel at column 3, row 2, and still return 1, 1, 7, 5. A result of 4, 3, 10, 7 would be the surface position of the inside, and the new comparison rejects it.

A control can also start above or left of what its surface holds. I cover that with an origin of -2, -1 and an `fsRaised` frame. The first two columns and the first row fall off the surface, so the first visible row is `HHHHSD.`, which is what remains of the inner ring's top line and of the outer ring's right line. The returned rectangle must still be 2, 2, 6, 4, because being partly out of sight does not change where the inside lies.

The canvas's own origin is added to the owner's, so one test combines them: 1, 1 from the owner and 2, 1 from the canvas put the canvas's 0, 0 at 3, 2. The bounds there start at 1, 1 instead of 0, 0. Three different offsets have to add up, and dropping any one of them moves the ring away from columns 4 to 8 and rows 3 to 6.

For clipping, I place an `fsRaised` frame at 1, 1 and clip it to 4, 2, 10, 6 on the surface. The top and left lines of the outer ring disappear, and so does its bottom line. Row 2 keeps `HHHSD` from column 4 onwards. Adding a canvas clip of 0, 0, 8, 3, which is 1, 1, 9, 4 on the surface, leaves only rows 2 and 3 of that drawing. If the canvas clip replaced the owner's clip, or were read as surface coordinates, the pixels would differ.

Two further cases pin down partial repaints. When the clip covers exactly the inside of an `fsGroove` frame, nothing may be drawn, yet the caller still needs 2, 2, 6, 4 in order to place its content. When an `fsButtonUp` frame is painted once for columns 0 to 2 and once for columns 3 to 7, the result must be the whole frame without a seam. Corner ownership makes that worth checking, because the lines of each ring cross the boundary between the halves.

I write the clipped results as explicit drawings and do not compute them by masking a full frame in a helper. A mask would be a second implementation of clipping inside the test, and a mistake in it could hide a mistake in the canvas. The helper for offsets is simpler, since it only copies rows into place, and the explicit offset drawings give an independent check of the same idea.

None of this needs a change outside the test. The expectations follow from the documented meaning of the origin and the two clips, together with the drawings already checked at 0, 0. The cost is a second canvas per style in the loop, and each one brings its own headless platform. I accept that, because a separate surface for each drawing is what the loop already does to keep one style's rings from showing through in the next. The opening comment also needs a sentence on which coordinates the drawings and the rectangles use, now that the two can differ.

@@ -3,11 +3,16 @@
  * with drawings in the tests. A frame is one or more one-pixel rings, and painting it returns the
  * rectangle left inside, which is checked along with the pixels. Right and bottom edges are
  * exclusive, so a ring around 0, 0, 8, 6 covers columns 0 to 7 and rows 0 to 5.
+ *
+ * Some canvases lie at an offset on their surface or under a clip, as a windowless control's does.
+ * The drawings then show the whole surface, while the bounds and the rectangle left inside stay in
+ * canvas coordinates.
  */
 #include "status/frame_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,13 @@
 // S shadow, H highlight, D 3D dark shadow, L 3D light, T button text, '.' ground.
 class FrameCanvas {
 public:
+    // The canvas's 0, 0 lies at origin on the surface, and clip is in surface coordinates. Without
+    // them the canvas covers the whole surface.
     // The canvas asks for its target through the callback, which hands out the member surface. The
     // callback holds this, so the object must stay where it was built.
-    explicit FrameCanvas(Size size)
-        : m_surface(size, m_platform.fonts()), m_canvas(m_platform, [this] { return CanvasTarget{&m_surface, {}, {}}; }) {
+    explicit FrameCanvas(Size size, Point origin = {}, std::optional<Rect> clip = std::nullopt)
+        : m_surface(size, m_platform.fonts()),
+          m_canvas(m_platform, [this, origin, clip] { return CanvasTarget{&m_surface, origin, clip}; }) {
         m_surface.fillRect(Rect{0, 0, size.width, size.height}, ground);
     }
 
@@ -72,6 +80,16 @@
     Rect inner;
     std::vector<std::string> rows;
 };
+
+// The rows of a surface of the given size that shows the drawing with its top left corner at `at`
+// and ground everywhere else. The drawing must fit on the surface.
+std::vector<std::string> rowsOnGround(Size size, Point at, const std::vector<std::string>& drawing) {
+    std::vector<std::string> rows(std::size_t(size.height), std::string(std::size_t(size.width), '.'));
+    for (std::size_t y = 0; y < drawing.size(); ++y) {
+        rows[std::size_t(at.y) + y].replace(std::size_t(at.x), drawing[y].size(), drawing[y]);
+    }
+    return rows;
+}
 
 // One ring moves each edge in by 1, giving 1, 1, 7, 5, and two rings give 2, 2, 6, 4. Where a ring
 // has two colours, the right and bottom one owns the top right and bottom left corners, as the
@@ -97,6 +115,11 @@
         FrameCanvas frame(Size{8, 6});
         EXPECT_EQ(PaintFrameStyle(frame.canvas(), Rect{0, 0, 8, 6}, c.style), c.inner) << "style " << c.style;
         EXPECT_EQ(frame.rows(), c.rows) << "style " << c.style;
+        // On a canvas that starts at 3, 2 of a larger surface the pixels move along, and the inner
+        // rectangle stays the same, because it is in canvas coordinates.
+        FrameCanvas shifted(Size{13, 10}, Point{3, 2});
+        EXPECT_EQ(PaintFrameStyle(shifted.canvas(), Rect{0, 0, 8, 6}, c.style), c.inner) << "shifted style " << c.style;
+        EXPECT_EQ(shifted.rows(), rowsOnGround(Size{13, 10}, Point{3, 2}, c.rows)) << "shifted style " << c.style;
     }
 }
 
@@ -115,6 +138,60 @@
     EXPECT_EQ(PaintFrameStyle(frame.canvas(), Rect{2, 2, 8, 6}, fsStatus), (Rect{3, 3, 7, 5}));
     const std::vector<std::string> expected{"..........", "..........", "..SSSSSH..", "..S....H..",
                                             "..S....H..", "..HHHHHH..", "..........", ".........."};
+    EXPECT_EQ(frame.rows(), expected);
+}
+
+TEST(FrameDrawing, TheCanvasOriginAddsToTheOwnersOrigin) {
+    FrameCanvas frame(Size{10, 8}, Point{1, 1});
+    // 1, 1 from the owner and 2, 1 from the canvas put the canvas's 0, 0 at 3, 2 on the surface, so
+    // bounds that start at 1, 1 give a ring in columns 4 to 8 and rows 3 to 6.
+    frame.canvas().SetOrigin(Point{2, 1});
+    EXPECT_EQ(PaintFrameStyle(frame.canvas(), Rect{1, 1, 6, 5}, fsStatus), (Rect{2, 2, 5, 4}));
+    const std::vector<std::string> expected{"..........", "..........", "..........", "....SSSSH.",
+                                            "....S...H.", "....S...H.", "....HHHHH.", ".........."};
+    EXPECT_EQ(frame.rows(), expected);
+}
+
+TEST(FrameDrawing, AFramePartlyOffTheSurfaceKeepsItsInnerRectangle) {
+    // The frame's first two columns and its first row lie beyond the surface.
+    FrameCanvas frame(Size{7, 6}, Point{-2, -1});
+    EXPECT_EQ(PaintFrameStyle(frame.canvas(), Rect{0, 0, 8, 6}, fsRaised), (Rect{2, 2, 6, 4}));
+    const std::vector<std::string> expected{"HHHHSD.", "....SD.", "....SD.", "SSSSSD.", "DDDDDD.", "......."};
+    EXPECT_EQ(frame.rows(), expected);
+}
+
+TEST(FrameDrawing, ClipsCutThePixelsButNotTheInnerRectangle) {
+    // The owner's clip leaves columns 4 to 9 and rows 2 to 5 of the surface.
+    const Rect ownerClip{4, 2, 10, 6};
+    FrameCanvas frame(Size{10, 8}, Point{1, 1}, ownerClip);
+    EXPECT_EQ(PaintFrameStyle(frame.canvas(), Rect{0, 0, 8, 6}, fsRaised), (Rect{2, 2, 6, 4}));
+    const std::vector<std::string> expected{"..........", "..........", "....HHHSD.", ".......SD.",
+                                            ".......SD.", "....SSSSD.", "..........", ".........."};
+    EXPECT_EQ(frame.rows(), expected);
+
+    // The canvas's own clip is in canvas coordinates: 0, 0, 8, 3 is 1, 1, 9, 4 on the surface. Only
+    // rows 2 and 3 lie in both clips.
+    FrameCanvas both(Size{10, 8}, Point{1, 1}, ownerClip);
+    both.canvas().SetClipRect(Rect{0, 0, 8, 3});
+    EXPECT_EQ(PaintFrameStyle(both.canvas(), Rect{0, 0, 8, 6}, fsRaised), (Rect{2, 2, 6, 4}));
+    EXPECT_EQ(both.rows(), rowsOnGround(Size{10, 8}, Point{4, 2}, {"HHHSD.", "...SD."}));
+}
+
+TEST(FrameDrawing, AClipOnTheInsideLeavesNothingOfTheFrame) {
+    // 3, 3, 7, 5 on the surface is the inner rectangle 2, 2, 6, 4 of the canvas.
+    FrameCanvas frame(Size{10, 8}, Point{1, 1}, Rect{3, 3, 7, 5});
+    EXPECT_EQ(PaintFrameStyle(frame.canvas(), Rect{0, 0, 8, 6}, fsGroove), (Rect{2, 2, 6, 4}));
+    EXPECT_EQ(frame.rows(), rowsOnGround(Size{10, 8}, Point{0, 0}, {}));
+}
+
+TEST(FrameDrawing, AFramePaintedInTwoClippedPartsHasNoSeam) {
+    FrameCanvas frame(Size{10, 8}, Point{1, 1});
+    for (const Rect& part : {Rect{0, 0, 3, 6}, Rect{3, 0, 8, 6}}) {
+        frame.canvas().SetClipRect(part);
+        EXPECT_EQ(PaintFrameStyle(frame.canvas(), Rect{0, 0, 8, 6}, fsButtonUp), (Rect{2, 2, 6, 4}));
+    }
+    const std::vector<std::string> expected{"..........", ".HHHHHHHD.", ".HLLLLLSD.", ".HL....SD.",
+                                            ".HL....SD.", ".HSSSSSSD.", ".DDDDDDDD.", ".........."};
     EXPECT_EQ(frame.rows(), expected);
 }
 
